Starting or seeking a looping sound past its clip's length lands on the end of the clip, so the position within the loop is lost. A finite time beyond the length should continue around the loop, so that callers can keep long-running loops aligned with game time.

Both Play and SetTime pass the requested time through std::clamp with ExactLength as the upper bound, and neither considers whether the voice loops. For a voice that plays once, holding the time at the end is right. For a looping voice it discards information: with a 10 s clip at 44100 Hz, a request for 12.5 s gives a gameTime of 10 and a renderFrame of 441000. That is the end of the clip, and playback probably continues from its beginning instead of 2.5 s in.

I put the mapping in one helper beside ExactLength, because Play and SetTime need the same rule and both derive renderFrame from gameTime right afterwards. With the helper, the same request gives about 2.5 s and about frame 110250, so both clocks agree. Asking each caller to take the remainder first would be worse, since it would need the clip's exact length in double and would repeat the rounding care everywhere. AudioSource hands its seconds straight to SetTime, so the mixer is the natural place.

Rounding matters at whole rounds. A plain fmod of 0.3 by 0.1 gives just under 0.1, not 0, so a seek to three full rounds would report the end of the clip. Adding half a sample frame before fmod and subtracting it afterwards gives a value at or next to 0, and std::max removes any tiny negative remainder. Infinity needs its own condition, because fmod would return NaN and std::max(0.0, NaN) would turn that into 0, the start of the clip; with the condition, an infinite time still clamps to the length.

Negative times still clamp to 0, a time exactly equal to the length stays there, and voices that do not loop keep their present clamp. A test should start and seek a looping voice beyond its length and compare Time with the remainder, include an exact multiple such as 0.3 s in a 0.1 s clip, and check that a voice without looping still stops at the length.

@@ -49,6 +49,20 @@
 // AdvanceVoices keeps its meaning.
 double ExactLength(const AudioClip& clip) {
     return static_cast<double>(clip.SampleFrames()) / clip.Frequency();
+}
+
+// The point of the clip that a requested time names. A looping voice goes around: 12.5 s into a
+// 10 s loop is 2.5 s. Any other time is held between the clip's start and end.
+double PositionInClip(const AudioClip& clip, double seconds, bool loop) {
+    const double length = ExactLength(clip);
+    // Infinity is held to the end as well, because fmod would turn it into NaN.
+    if (loop && seconds > length && std::isfinite(seconds)) {
+        // With half a frame of slack, 0.3 s into a 0.1 s loop is its start and not just before
+        // its end.
+        const double slack = 0.5 / clip.Frequency();
+        return std::max(0.0, std::fmod(seconds + slack, length) - slack);
+    }
+    return std::clamp(seconds, 0.0, length);
 }
 
 }  // namespace
@@ -226,7 +240,7 @@
     v.id = _nextId++;
     v.volume = std::max(0.0f, volume);
     v.loop = loop;
-    v.gameTime = std::clamp(startSeconds, 0.0, ExactLength(*clip));
+    v.gameTime = PositionInClip(*clip, startSeconds, loop);
     // Both clocks start at the same point: 0.5 s into a 44100 Hz clip is frame 22050. They then
     // advance separately.
     v.renderFrame = v.gameTime * clip->Frequency();
@@ -262,7 +276,7 @@
 void AudioMixer::SetTime(VoiceId voice, double seconds) {
     std::lock_guard guard(AudioLock());
     if (Voice* v = FindVoice(voice)) {
-        v->gameTime = std::clamp(seconds, 0.0, ExactLength(*v->clip));
+        v->gameTime = PositionInClip(*v->clip, seconds, v->loop);
         v->renderFrame = v->gameTime * v->clip->Frequency();
         // A voice the device had already played out becomes audible again after the seek.
         v->renderDone = false;
